When a query word finds nothing, the word search reads the index a second time to suggest words a few typing errors away. The tests see only the final suggestions of that step. They do not show whether the index is read again only when needed, or what happens when it cannot be read again. The edit allowance is barely tested at its length boundaries, and neither is the cap on suggestions when near words compete for places. Please cover these cases, so that a change to the second read cannot quietly slow searches or alter suggestions.

The search promises two things about reading the index. The comment on run in wordsearch.h says that the index is read to its end, and read once more from its start through reset() when a query word found nothing. The comment on findNearWords adds that no near words are looked for on a device that cannot start again. Both are promises about the device, not only about the resulting text, so a test has to be able to watch the device.

The present helper makes that impossible. searchWith takes the index as a QByteArray, builds a QBuffer of its own, opens it and passes it to search.run. The caller gets back a Found with pages and suggestions, and the buffer is gone by then. A plain QBuffer also restarts willingly, so no test that uses this helper can reach the branch for a device that refuses.

The consequence is a quiet kind of regression. If run went back to the start for every query, including one whose words all have hits, the suggestions would probably still be right and every comparison of strings would pass. Only the time spent on a large index would change. Counting the calls to reset() turns that cost into something a test can state exactly.

I therefore split the helper in two. searchDevice holds the body that runs, finishes and flattens the result, and it works on any QIODevice. searchWith keeps its name, parameters and default argument, still builds its QBuffer from the index, and hands that buffer over. Calls to searchWith stay as they are written, and the search they perform is the same one.

For the device I use a small subclass of QBuffer, RestartBuffer, that overrides reset(). It counts each call and then either passes the call on to QBuffer::reset() or returns false. The count goes up even when the call is refused, because an attempt to restart is also worth seeing. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro.

A sequential QIODevice written from scratch would be the more literal model of a device that can be read only once. It would need its own readData and writeData, and it would also bring in how Qt buffers sequential reads, which has nothing to do with suggestions. Refusing reset() is enough, since that is the call the header names for the second read. The first read remains an ordinary QBuffer read.

With "metal catlyst" the difference is easy to see. On a device that restarts, "metal" finds page A, so the pages are "G:A=1-", and "catlyst" gets "catalyst: 1 page" and "catalysts: 2 pages" after one restart. Through the present searchWith this is the only outcome a test can ask for. With a RestartBuffer that refuses, the pages are still "G:A=1-", the count is still one, and the list of suggestions is empty.

I compare pages as well as suggestions in these rows on purpose. The second read passes over lines that the first read has already counted, including the line for "metal". If it added hits, the caption would show a higher number than 1. With the pages stated beside the restarts, a single row shows that the second read adds suggestions and leaves the hits alone.

Two more rows complete the picture of when the index is read again. "catalyst metal" has hits for both words, so it expects zero restarts, the page "G:A=2+" and no suggestions. "mteal catlyst" has two words without hits and still expects one restart, because one further pass serves both of them. Its suggestions come in query order, with the one for "mteal" first, as the comment on suggestions() says.

Related words need separate attention on a device that refuses. The header says that they are noted during the first read, so they must survive even when near words cannot be looked for. "catalysi" shows this: "catalysis" begins with it, so it is a related word and remains the single suggestion. A version that gave up on all suggestions after a failed restart would fail that row, while the "metal catlyst" row alone would not notice it.

The edit allowance is documented on nearWordLimit as none below three letters, one up to four and two from five. The nearby rows of suggestions_data contain "mat", which shows that three letters allow one edit, and they say nothing about both sides of each boundary. I check the function directly at the lengths 2, 3, 4 and 5, and at 12 for a long word. A comparison that is off by one at either step then fails at once.

The same boundaries also deserve rows that go through a whole search, because a correct function is of little use if the search ignores it. "ct" is one letter away from "cat", yet it has two letters and so expects nothing. "mtel" needs two edits to become "metal" and has four letters, so it expects nothing either. "mitol" is also two edits from "metal", but its five letters allow both, so it expects "mitol > metal: 1 page".

The cap of five needs an index of its own, with more near words than places. I build six words that each differ from "bzt" in one letter, on one to six pages. Different page counts matter here, because the header orders near words by distance and then by pages but does not say what decides a tie. The search for "bzt" must list "byt" with 6 pages down to "bet" with 2, and leave out "bat". Once "bzts" is in the index, it comes first as a related word despite its single page, and "bet" loses its place.

The header comment of the test names the functions that are tested on their own, so nearWordLimit joins that sentence. One thing I leave alone is the progress callback during the second read: the header does not say whether it is called then, and a test should not settle that by accident. The existing rows and their expectations also keep their place, since the new cases only add to what they state.

@@ -3,8 +3,8 @@
  * the lines to suggesting other words. The helpers put an index held in memory through WordSearch:
  * queryWords splits the query, run reads the index, finish completes the result, and only then are
  * groups and suggestions read. Results are flattened into short strings, so that a row can state
- * pages, hit counts and order together. LineReader, queryWords, progressBound, wordForms and
- * editDistance are also tested on their own.
+ * pages, hit counts and order together. LineReader, queryWords, progressBound, wordForms,
+ * editDistance and nearWordLimit are also tested on their own.
  */
 #include "core/base/errors.h"
 #include "core/base/linereader.h"
@@ -90,17 +90,35 @@
     QStringList suggestions;
 };
 
-// A search with options, finished: "Caption=hits+" per page, "query word > suggestion" per
-// suggestion.
-Found searchWith(const QByteArray &index, const QString &query, SearchOptions options, bool allKeywords = false)
-{
-    QBuffer buffer;
-    buffer.setData(index);
-    buffer.open(QIODevice::ReadOnly);
+// An index in memory that counts how often it is asked to start again. With canRestart off it
+// refuses, like a device that can be read only once.
+class RestartBuffer : public QBuffer
+{
+public:
+    RestartBuffer(const QByteArray &index, bool canRestart) : m_canRestart(canRestart)
+    {
+        setData(index);
+        open(QIODevice::ReadOnly);
+    }
+    bool reset() override
+    {
+        ++restarts;
+        return m_canRestart && QBuffer::reset();
+    }
+    int restarts = 0;
+
+private:
+    bool m_canRestart;
+};
+
+// A search with options over an open device, finished: "Caption=hits+" per page, "query word >
+// suggestion" per suggestion.
+Found searchDevice(QIODevice &index, const QString &query, SearchOptions options, bool allKeywords = false)
+{
     WordSearch search(WordSearch::queryWords(query), testCaption, options);
     // Runs without a progress callback and without a try block, so an AppError here would end the
     // test as a failure.
-    search.run(buffer);
+    search.run(index);
     search.finish(allKeywords);
     Found found;
     for (const SearchGroupResult &group : search.groups()) {
@@ -111,6 +129,15 @@
     for (const SearchSuggestion &suggestion : search.suggestions())
         found.suggestions.append(suggestion.queryWord + QStringLiteral(" > ") + WordSearch::suggestionText(suggestion));
     return found;
+}
+
+// The same search over an index given as bytes.
+Found searchWith(const QByteArray &index, const QString &query, SearchOptions options, bool allKeywords = false)
+{
+    QBuffer buffer;
+    buffer.setData(index);
+    buffer.open(QIODevice::ReadOnly);
+    return searchDevice(buffer, query, options, allKeywords);
 }
 
 // Gives the default options with only the word forms set.
@@ -156,8 +183,12 @@
     void wordForms();
     void editDistance_data();
     void editDistance();
+    void nearWordLimit();
     void suggestions_data();
     void suggestions();
+    void secondRead_data();
+    void secondRead();
+    void relatedAndNearWordsShareTheLimit();
 };
 
 void TestWordSearch::lineEndings_data()
@@ -478,6 +509,11 @@
                        "catalysi > catalytic: 1 page"};
     // Only "m" for "c" is changed here; a word this short is not allowed a second edit.
     QTest::newRow("short word, one edit only") << "mat" << QStringList{"mat > cat: 1 page"};
+    // Below three letters no near words are looked for, although "cat" is one letter away.
+    QTest::newRow("two letters, no near words") << "ct" << QStringList{};
+    // "metal" is two edits away from both words; four letters allow one edit, five allow two.
+    QTest::newRow("four letters, two edits away") << "mtel" << QStringList{};
+    QTest::newRow("five letters, two edits away") << "mitol" << QStringList{"mitol > metal: 1 page"};
     // The index word "metal" is the beginning of this query, but a shorter word is not suggested
     // for that, and it is five letters away.
     QTest::newRow("too far") << "metallurgy" << QStringList{};
@@ -524,6 +560,16 @@
     QCOMPARE(WordSearch::editDistance(b, a, limit), distance);
 }
 
+void TestWordSearch::nearWordLimit()
+{
+    // Both sides of each step: none below three letters, one up to four, two from five.
+    QCOMPARE(WordSearch::nearWordLimit(2), 0);
+    QCOMPARE(WordSearch::nearWordLimit(3), 1);
+    QCOMPARE(WordSearch::nearWordLimit(4), 1);
+    QCOMPARE(WordSearch::nearWordLimit(5), 2);
+    QCOMPARE(WordSearch::nearWordLimit(12), 2);
+}
+
 void TestWordSearch::suggestions()
 {
     QFETCH(QString, query);
@@ -534,5 +580,60 @@
     QCOMPARE(found.suggestions, suggestions);
 }
 
+void TestWordSearch::secondRead_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("canRestart");
+    QTest::addColumn<int>("restarts");
+    QTest::addColumn<QStringList>("pages");
+    QTest::addColumn<QStringList>("suggestions");
+    QTest::newRow("all words found") << "catalyst metal" << true << 0 << QStringList{"G:A=2+"} << QStringList{};
+    // The second read passes the line of "metal" again, but must not count it again.
+    QTest::newRow("one word without hits")
+        << "metal catlyst" << true << 1 << QStringList{"G:A=1-"}
+        << QStringList{"catlyst > catalyst: 1 page", "catlyst > catalysts: 2 pages"};
+    // One more read serves both words, and their suggestions come in query order.
+    QTest::newRow("two words without hits")
+        << "mteal catlyst" << true << 1 << QStringList{}
+        << QStringList{"mteal > metal: 1 page", "catlyst > catalyst: 1 page", "catlyst > catalysts: 2 pages"};
+    QTest::newRow("restart refused") << "metal catlyst" << false << 1 << QStringList{"G:A=1-"} << QStringList{};
+    // Related words are noted in the first read, so they are suggested all the same.
+    QTest::newRow("restart refused, related word")
+        << "catalysi" << false << 1 << QStringList{} << QStringList{"catalysi > catalysis: 1 page"};
+}
+
+void TestWordSearch::secondRead()
+{
+    QFETCH(QString, query);
+    QFETCH(bool, canRestart);
+    QFETCH(int, restarts);
+    QFETCH(QStringList, pages);
+    QFETCH(QStringList, suggestions);
+    RestartBuffer buffer(CatalystIndex, canRestart);
+    const Found found = searchDevice(buffer, query, withWordForms(false));
+    QCOMPARE(buffer.restarts, restarts);
+    QCOMPARE(found.pages, pages);
+    QCOMPARE(found.suggestions, suggestions);
+}
+
+void TestWordSearch::relatedAndNearWordsShareTheLimit()
+{
+    // Six words one letter away from "bzt": "bat" on one page, "bet" on two, up to "byt" on six.
+    const QList<QByteArray> words{"bat", "bet", "bit", "bot", "but", "byt"};
+    QByteArray index;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        for (qsizetype page = 0; page <= i; ++page)
+            index += words.at(i) + ":glossary\\p" + QByteArray::number(page) + ".htm\r\n";
+    }
+    QCOMPARE(searchWith(index, "bzt", withWordForms(false)).suggestions,
+             (QStringList{"bzt > byt: 6 pages", "bzt > but: 5 pages", "bzt > bot: 4 pages", "bzt > bit: 3 pages",
+                          "bzt > bet: 2 pages"}));
+    // A related word comes first even with fewer pages, and takes one of the five places.
+    index += "bzts:glossary\\p0.htm\r\n";
+    QCOMPARE(searchWith(index, "bzt", withWordForms(false)).suggestions,
+             (QStringList{"bzt > bzts: 1 page", "bzt > byt: 6 pages", "bzt > but: 5 pages", "bzt > bot: 4 pages",
+                          "bzt > bit: 3 pages"}));
+}
+
 QTEST_GUILESS_MAIN(TestWordSearch)
 #include "tst_wordsearch.moc"
